The animations file carries a step time and a delete-after-finish flag for each animation, but the probe blocks in these tests hold 20 and false every time. A writer or reader that ignores an animation's own values could go unnoticed. We want a test in which an animation with a different step time and the flag set is written, compared as text and read back.

ProbeAnimationBlock produces both the expected output for the writer and the input for the reader, yet it takes only iID and iDuration. The step time of 20 and the DeleteAfterFinish value false are fixed inside its string literals. Every probe block built with it therefore carries the same two values, whatever the animation behind it holds. Make accepts a step time as its second argument, so a probe with another step time is easy to create, but its block cannot be expressed with this helper.

The flag is the weaker of the two. The streaming constructor of CGUIAnimation starts with everything zero or false. A reader that consumes the DeleteAfterFinish element but forgets to store it would still end up with false, which is exactly what the block says. In the same way, a writer that put out a constant 20 and a constant false would match every expected block. Only values that differ from these constants can reveal such mistakes.

I extend ProbeAnimationBlock with two trailing parameters, iStepTime defaulting to 20 and bDeleteAfterFinish defaulting to false. ProbeAnimationBlock(1, 300) then yields the same text as now, so its present calls keep their meaning. ProbeAnimationBlock(2, 500, 50, true) yields a StepTime of 50 and a DeleteAfterFinish of true, which no call can produce at present. A second builder, or a literal block inside the new test, would repeat the whole element order and would have to be kept in step with this one. The comment above the function says that the step time is repeated there, so it has to describe a default instead.

The new test registers two probes: one with duration 300 and the default values, and one with duration 500, step time 50 and the flag set. Having both in one file matters, because a constant of either kind, or a value carried over from the first block to the second, then fails for at least one of them. The test compares the complete file text first, which pins down the writer on its own. After that it calls DeleteAll, so that what the handler holds after Read comes from the file, and checks step time and flag of both animations. Without the text comparison, a writer and a reader that swapped two elements in the same way would cancel each other out.

The flag has no side effect here, since no animation is started and so none reaches the end of its duration. I check the list of IDs with an ASSERT before GetAnimation is dereferenced, so a read that loses an animation fails cleanly instead of crashing. I leave out a step time of 0, because it stands for the handler's default and is a question of starting an animation, not of the file. The file in this test has no chains, and the writer probably still puts out a chain count of 0, because the reader needs that element to go on.

@@ -305,15 +305,17 @@
     CInspectingReader m_Reader;
 };
 
-// The block of a probe from Make, whose default step time of 20 is repeated here. 77 is the class
-// ID that the probe factory knows; another one makes the read fail.
-std::string ProbeAnimationBlock(int iID, int iDuration)
+// The block of a probe from Make; the defaults for the step time and the flag are those of a probe
+// made without them. 77 is the class ID that the probe factory knows; another one makes the read
+// fail.
+std::string ProbeAnimationBlock(int iID, int iDuration, int iStepTime = 20, bool bDeleteAfterFinish = false)
 {
     return "<GUIProbeAnimation>\n<AnimationClassID>77</AnimationClassID>\n<ClassVersion>1</ClassVersion>\n"
            "<ClassVersion>2</ClassVersion>\n<GUIAnimation>\n<AnimationID>" +
-           std::to_string(iID) + "</AnimationID>\n<StepTime>20</StepTime>\n<Duration>" + std::to_string(iDuration) +
-           "</Duration>\n<AnimatedObject>0</AnimatedObject>\n<DeleteAfterFinish>false</DeleteAfterFinish>\n"
-           "</GUIAnimation>\n</GUIProbeAnimation>\n";
+           std::to_string(iID) + "</AnimationID>\n<StepTime>" + std::to_string(iStepTime) +
+           "</StepTime>\n<Duration>" + std::to_string(iDuration) +
+           "</Duration>\n<AnimatedObject>0</AnimatedObject>\n<DeleteAfterFinish>" +
+           (bDeleteAfterFinish ? "true" : "false") + "</DeleteAfterFinish>\n</GUIAnimation>\n</GUIProbeAnimation>\n";
 }
 
 // The flag is passed as a whole element, so that "" leaves it out for version 1. The entry count
@@ -412,6 +414,25 @@
     EXPECT_EQ(m_Reader.CurrentFile(), nullptr);
     // Close refuses a file that is closed already, so false means that the handler has closed it.
     EXPECT_FALSE(FileHandler()->Close(m_Reader.m_pLastFile));
+}
+
+TEST_F(AnimationsFileTest, EachAnimationKeepsItsOwnStepTimeAndDeletionFlag)
+{
+    Make(300);
+    // Differs from the first animation in both values, so that neither a constant nor a value
+    // carried over from the block before can pass.
+    Make(500, 50)->SetDeleteAfterFinish(true);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(FileText(),
+              AnimationsFile({ProbeAnimationBlock(1, 300), ProbeAnimationBlock(2, 500, 50, true)}, {}));
+    Handler().DeleteAll();
+
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(AnimationIDs(), "1 2");
+    EXPECT_EQ(Handler().GetAnimation(1)->GetStepTime(), 20u);
+    EXPECT_FALSE(Handler().GetAnimation(1)->GetDeleteAfterFinish());
+    EXPECT_EQ(Handler().GetAnimation(2)->GetStepTime(), 50u);
+    EXPECT_TRUE(Handler().GetAnimation(2)->GetDeleteAfterFinish());
 }
 
 TEST_F(AnimationsFileTest, AReadIDThatAnotherAnimationHoldsIsLoggedAndBothStay)
